Several checks in the render walk tests hold for drawings they are meant to refuse. A term drawn on the wrong row of its line still matches the line's text, a continuation caret with a gap before it still counts as right after the base, and the highlight check passes when nothing is drawn. The memo comparisons mean nothing if no memo could be had, and the walk after a throwing draw looks at one line although its comment speaks of the whole layout. Make these checks fail in those cases, with the renderer unchanged.

I start with painted, because the long-sum test trusts it to say what a line's calls put on the page. It builds a single string and uses only c.op, c.x and c.text, so c.y plays no part. A leaf "x1" recorded at x 0, y 1 gives "x1", exactly as it would at y 0. The text it is compared with comes from lineTexts, which does know about rows and joins them with newlines, so the two sides describe different things and a vertical error in the walk goes unnoticed.

The same function also handles a negative x badly. With x -1 and the text "x1", the cast to size_t wraps, the sum becomes 1, the row is resized to one column, and replace is then called at a huge position and throws std::out_of_range. The test does fail, but with an exception that names neither the call nor its position. That is a poor answer from a helper whose job is to show where a draw went wrong.

I make painted keep one string per row, indexed by c.y, and join the rows with newlines in the form lineTexts uses. The misplaced "x1" then gives a newline followed by "x1", which differs from the line's text. A draw with a negative x or y is reported through ADD_FAILURE with its op, text and position, and is then skipped. Calls with an empty text are skipped too, since they paint nothing and must not create a row. For a correct single-row line the result is the same string as before.

The alternative is to leave painted alone and add an expectation in the long-sum test that every c.y is 0. That would work for this sum, but painted would still claim in its comment to show a line as lineTexts does while dropping half of the position. I prefer to make the comment true, so that a later test with a taller line can compare the two directly.

The caret check in the broken-power test is weaker than its message. It compares c.x with the painted size minus one, but the caret is itself among the painted calls. Suppose a line shows "x14+x15)" from column 0, which is 8 columns wide. A caret at 8 gives 9 columns and passes, as it should. A caret at 11 gives 12 columns, because the gap is filled with blanks, and 12 minus one is 11, so it passes as well. A caret at 7 overwrites the closing parenthesis, leaves 8 columns, and passes too.

What the message promises needs an end of the base that does not depend on the caret. lineTexts gives that, because BoxText leaves the invisible caret out and includes the line's x offset. I take the last row of the line's text, since the exponent is raised and the base is therefore on the lowest row. I expect that row to end with the closing parenthesis and c.x to equal its length. In the example the length is 8, so 7 and 11 are both refused and only 8 is accepted.

I could also have painted every call except the caret and measured that. The drawback is that a stretchy bracket has no fixed glyph text in a DrawCall, so the result would depend on which kind of parenthesis the layout picks for this device. BoxText writes a plain character for both kinds. The old comparison did rule out whole draws reaching beyond the caret, so I keep that as its own expectation over the other calls: each must end at or before c.x. Cut leaves are exempt, as painted ignored them before.

Right after that, the test reads the front of the next line's calls once it knows that such a line exists. If that line had drawn nothing, front on an empty vector would be undefined behaviour. An assertion that the vector is not empty turns that case into an ordinary failure.

The highlight check loops over the calls and expects highlighted to be 1 in each. If the flag made the walk draw nothing, the loop would have no iterations and the check would hold. It would also hold if flagged boxes were drawn somewhere else. I record the unflagged calls first, require all 8 of them, set highlighted to 1 in that copy, and compare the whole list with what the flagged root draws. In the second half, where only the overrunning box is flagged, just the last call is examined today. I also pin the leaf "ijkl" at x 10 with highlight 1, so the leaf and its unhighlighted mark are checked side by side.

The memo comparisons depend on newRenderMemo returning something. Its contract allows null when memory cannot be had, and then renderedLines with memo set to true performs the same walk as without one, so equality proves nothing. An expectation that kept is non-null exactly when memo is true covers this for the callers of the helper. The throwing-draw test makes its own memo, so it gets its own assertion before the memo is used.

In that throwing test, the comment announces the whole layout drawn line by line through xpp_render, but the code picks lines[1] only. A leftover of the abandoned walk that disturbed line 0 or line 2 would escape. I put the render record and the comparison in a loop over the lines, clearing the recorded calls each time, and add the line number to the message. The record is filled exactly as it is now for line 1, and the terms of this sum should not be split, so an empty split field is probably right for the other lines too.

None of this asks anything new of the renderer. The changed expectations should hold with the program as it stands, and the caret position is the one that I would watch first when the tests run. It relies on the caret's slot overlapping the last column of the base, which is how the hand-built power in the caret test is arranged, and probably how the formatter places it as well.

@@ -105,11 +105,17 @@
                                         }));
     // Highlight goes down to everything below a flagged box; its own mark
     // takes the caller's.
+    Calls lit = rendered(root, 0, 20, 0);
+    ASSERT_EQ(lit.size(), 8u);
+    for (DrawCall &c : lit) c.highlighted = 1;
     root->flags |= BOX_HIGHLIGHT;
-    for (const DrawCall &c : rendered(root, 0, 20, 0)) EXPECT_EQ(c.highlighted, 1) << c.op << " " << c.text;
+    EXPECT_EQ(rendered(root, 0, 20, 0), lit) << "the same calls, all highlighted";
     root->flags &= ~BOX_HIGHLIGHT;
     overrunning->flags |= BOX_HIGHLIGHT;
-    EXPECT_EQ(rendered(root, 0, 20, 0).back(), (DrawCall{"overrun", 0, "", 3, 0, 0, 1}));
+    const Calls own = rendered(root, 0, 20, 0);
+    ASSERT_EQ(own.size(), 8u);
+    EXPECT_EQ(own[6], (DrawCall{"leaf", NAME, "ijkl", 10, 0, 1}));
+    EXPECT_EQ(own.back(), (DrawCall{"overrun", 0, "", 3, 0, 0, 1}));
 }
 
 TEST_F(RenderWalk, TheCaretShowsOnlyWhereTheLineEndsAfterTheBase)
@@ -153,6 +159,7 @@
 {
     std::vector<Calls> lines;
     RenderMemo *kept = memo ? newRenderMemo() : nullptr;
+    EXPECT_EQ(kept != nullptr, memo) << "without a memo there is no skipping to compare";
     for (int32_t i = 0; i < ctx->layout->lineCount; i++) {
         state.calls.clear();
         renderLine(ctx, ctx->layout->lines[i], kept);
@@ -163,17 +170,29 @@
 }
 
 // What the whole draws of a line paint, one column per character, as
-// lineTexts shows a line.
+// lineTexts shows a line: the rows from the line's top down, joined with
+// newlines. A draw above the line or left of the page fails the test.
 std::string painted(const Calls &calls)
 {
-    std::string row;
+    std::vector<std::string> rows(1);
     for (const DrawCall &c : calls) {
-        if (c.op != "leaf" && c.op != "glyph") continue;
+        if ((c.op != "leaf" && c.op != "glyph") || c.text.empty()) continue;
+        if (c.x < 0 || c.y < 0) {
+            ADD_FAILURE() << c.op << " " << c.text << " drawn at " << c.x << ", " << c.y;
+            continue;
+        }
+        if (rows.size() <= (size_t)c.y) rows.resize((size_t)c.y + 1);
+        std::string &row = rows[(size_t)c.y];
         if (row.size() < (size_t)c.x + c.text.size()) row.resize((size_t)c.x + c.text.size(), ' ');
         row.replace((size_t)c.x, c.text.size(), c.text);
     }
-    row.erase(row.find_last_not_of(' ') == std::string::npos ? 0 : row.find_last_not_of(' ') + 1);
-    return row;
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string &row = rows[i];
+        row.erase(row.find_last_not_of(' ') == std::string::npos ? 0 : row.find_last_not_of(' ') + 1);
+        text += (i ? "\n" : "") + row;
+    }
+    return text;
 }
 
 TEST_F(RenderWalk, ALongSumDrawsEachLineFromItsOwnTerms)
@@ -251,6 +270,7 @@
     const std::vector<Calls> lines = renderedLines(ctx->get(), ctx->state);
     ASSERT_GE(lines.size(), 3u);
     RenderMemo *memo = newRenderMemo();
+    ASSERT_TRUE(memo != nullptr) << "the walk that throws needs a memo to leave behind";
     bool thrown = false;
     Calls().swap(ctx->state.calls);   /* the first record must grow it */
     {
@@ -265,16 +285,18 @@
     deleteRenderMemo(memo);
     // The whole layout as a graphical front end draws it, line by line
     // through xpp_render, with no memo of its own.
-    const XPPLine *line = ctx->get()->layout->lines[1];
-    XPPRender r{};
-    r.ctx = ctx->get();
-    r.clipRight = line->windowRight;
-    r.clipLeft = line->windowLeft;
-    r.xOffset = line->xOffset;
-    r.shift = line->windowLeft - line->xOffset;
-    ctx->state.calls.clear();
-    xpp_render(&r, line->startSlot, 0, line->originY - line->windowTop);
-    EXPECT_EQ(ctx->state.calls, lines[1]);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const XPPLine *line = ctx->get()->layout->lines[i];
+        XPPRender r{};
+        r.ctx = ctx->get();
+        r.clipRight = line->windowRight;
+        r.clipLeft = line->windowLeft;
+        r.xOffset = line->xOffset;
+        r.shift = line->windowLeft - line->xOffset;
+        ctx->state.calls.clear();
+        xpp_render(&r, line->startSlot, 0, line->originY - line->windowTop);
+        EXPECT_EQ(ctx->state.calls, lines[i]) << "line " << i;
+    }
 }
 
 TEST_F(RenderWalk, ASplitStringIsDrawnByPiecesOnEveryLine)
@@ -308,8 +330,18 @@
                 if (c.kind != GLYPH_CONTINUATION_CARET) continue;
                 carets++;
                 EXPECT_EQ(lines[i].back(), c) << width << ": drawn last, after the base";
-                EXPECT_EQ(c.x, (int)painted(lines[i]).size() - 1) << width << ": right after the base";
+                // The line's text leaves the caret out; the base is on its
+                // lowest row, below the raised exponent.
+                const std::string shown = lineTexts(ctx->get())[i];
+                const std::string row = shown.substr(shown.rfind('\n') + 1);
+                EXPECT_TRUE(row.ends_with(')')) << width << ": the line ends with the base: " << row;
+                EXPECT_EQ(c.x, (int)row.size()) << width << ": right after the base";
+                for (const DrawCall &d : lines[i]) {
+                    if (&d == &c || d.op == "cut leaf") continue;
+                    EXPECT_LE(d.x + (int)d.text.size(), c.x) << width << ": nothing reaches the caret: " << d.text;
+                }
                 ASSERT_LT(i + 1, lines.size());
+                ASSERT_FALSE(lines[i + 1].empty()) << width;
                 EXPECT_EQ(lines[i + 1].front().text, "k") << width << ": the exponent begins the next line";
             }
         }
